The three tests that look at an open comparison dialog each spell out the same checks of its column headings and rows. The modem's name and the differing radio-speed row are written out twice. If a dialog unexpectedly has no table, the headings are read through a null pointer before the readable "(no table)" fallback for the rows is reached, so the test program crashes instead of reporting a failure. Please bring these checks together, so that a missing table is an ordinary, readable failure. What the tests expect must stay as strict as it is now.

Two small functions read the comparison dialog for the tests. `rows` turns every table row into one string of the form "setting | a | b", and `headers` collects the texts of the three column headings. `rows` handles a dialog without a table by returning "(no table)", so that the following `QCOMPARE` fails with readable text. `headers` has no such handling: it calls `dialog->table()->horizontalHeaderItem(c)` directly, and its comment leaves it to the tests to call it only where differences are expected.

That condition does not protect the case that matters. A test that expects differences and gets a dialog without any is exactly the regression these checks exist for. All three call sites compare `headers` first and `rows` second. The null table is therefore dereferenced before the fallback in `rows` has a chance to work, and the placeholder never does the job its comment describes.

Take the comparison with the modem as an example. The expected row is `kRadio` followed by " | 4800 (*R2) | 1200 (*R0)". Suppose the program wrongly finds no difference and the dialog has no table. Under the present lines the title matches, then `headers(dialog)` calls a member function through a null `QTableWidget` pointer, which is undefined behaviour and most likely ends the process. The remaining tests of the program would then not run either. Under the new lines the title matches in the same way, and then `QVERIFY2` fails with "the dialog has no table" and the test function returns.

The second problem is repetition. Each call site builds the same heading list, with "Параметр" first and the names of the two sides after it, and then compares the rows. The modem's label stands in two tests, and so does the row with 4800 on one side and 1200 on the other. A change to the wording of the first heading would have to be followed in three places, although only the names of the sides and the expected rows really vary.

I replace both readers with one function, `checkTable`, which takes the dialog, the names of the two sides and the expected rows. It checks that the table exists, then the headings, then the rows, in the same order as now. The row format stays the same, and the headings are still compared as a list of three strings. For a correct dialog with the radio-speed difference, both the present and the new lines compare one row ending in " | 4800 (*R2) | 1200 (*R0)" and pass.

The smaller alternative is a null check inside `headers` that returns the same placeholder as `rows`. That would remove the crash but keep the threefold repetition. The failure would also be less clear, because a list with one entry would be compared with a list of three, and Qt Test then tends to report the differing sizes rather than the placeholder. An explicit `QVERIFY2` states the cause directly, and since both loops then sit behind it, neither needs a fallback of its own.

Moving checks into a function has one well-known catch: `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. Without further care, a test would carry on after a failed table check. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This keeps today's behaviour, where a failed comparison of headings or rows ends the test at that point. I put this requirement into the comment on `checkTable`, because a later caller could easily forget it. The reported source line will now be inside `checkTable`, but each test calls it in one place, so the name of the test function still identifies the caller.

I leave the window titles in the tests. They differ between the tests, each takes a single line, and in the file comparison the title probably has to be checked for a dialog without differences as well. The branch for an empty `expected` list there also stays as it is, since it requires that the table is absent, which is the opposite of what `checkTable` requires.

In the test of the read-back after a write, `openDialog()` is called afresh for every check. I take the pointer once, verify it, and use it for the title and the table. The `QVERIFY` then covers the very pointer that the later checks use. The event loop does not run between these checks, so both forms look at the same dialog when the test passes.

For the repeated texts I add `kModem` and `kRadioRow` next to `kRadio`. `kRadioRow` is built from `kRadio` and defined after it in the same file, so the order of initialisation is safe. No new test case is needed, because the existing cases already go through `checkTable` with one expected row each, twice against a file and twice against the modem. What they have to pin down is unchanged: the exact headings, the exact rows and their number.

@@ -49,28 +49,24 @@
     }
 }
 
-// Every row of the dialog's table as "setting | a | b".
-QStringList rows(const CompareDialog *dialog)
-{
-    QStringList out;
+// Checks the dialog's table: the headings, which are "Параметр" and the names of the two sides,
+// then every row as "setting | a | b". A failed check returns from this function only, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+void checkTable(const CompareDialog *dialog, const QString &sideA, const QString &sideB,
+                const QStringList &expected)
+{
     const QTableWidget *table = dialog->table();
-    // A dialog without differences has no table. The placeholder makes the comparison in the test
-    // fail with readable text.
-    if (!table)
-        return {QStringLiteral("(no table)")};
+    // A dialog without differences has no table; where some are expected, that is a failure.
+    QVERIFY2(table, "the dialog has no table");
+    QStringList headings;
+    for (int c = 0; c < 3; ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QCOMPARE(headings, (QStringList{QStringLiteral("Параметр"), sideA, sideB}));
+    QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r)
-        out << table->item(r, 0)->text() + QStringLiteral(" | ") + table->item(r, 1)->text() +
-                   QStringLiteral(" | ") + table->item(r, 2)->text();
-    return out;
-}
-
-// Needs a dialog that has a table, so the tests call it only where differences are expected.
-QStringList headers(const CompareDialog *dialog)
-{
-    QStringList out;
-    for (int c = 0; c < 3; ++c)
-        out << dialog->table()->horizontalHeaderItem(c)->text();
-    return out;
+        rows << table->item(r, 0)->text() + QStringLiteral(" | ") + table->item(r, 1)->text() +
+                    QStringLiteral(" | ") + table->item(r, 2)->text();
+    QCOMPARE(rows, expected);
 }
 
 // Opens " Файл " as the operator would, and closes it again.
@@ -85,6 +81,11 @@
 // The row label for the parameter in slot 1, whose command is *R. It must match the dialog's text
 // exactly, since whole rows are compared.
 const QString kRadio = QStringLiteral("Скорость обмена по радиоканалу (*R)");
+
+// The simulator's name as the second side of a comparison, and the row shown when the first side
+// has *R2 while the simulator holds *R0.
+const QString kModem = QStringLiteral("Модем ZM-21 V1.40");
+const QString kRadioRow = kRadio + QStringLiteral(" | 4800 (*R2) | 1200 (*R0)");
 
 } // namespace
 
@@ -159,9 +160,9 @@
         QVERIFY(!dialog->table());
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("NoDifferences")));
     } else {
-        QCOMPARE(headers(dialog), (QStringList{QStringLiteral("Параметр"), QStringLiteral("Окно"),
-                                               QStringLiteral("other.cfg")}));
-        QCOMPARE(rows(dialog), expected);
+        checkTable(dialog, QStringLiteral("Окно"), QStringLiteral("other.cfg"), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Only compared: the window keeps its factory values.
     QCOMPARE(s.describe(QStringLiteral("#1")), QStringLiteral("#1=*R0"));
@@ -196,9 +197,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(openDialog(), kWaitMs);
     CompareDialog *dialog = openDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Сравнение с модемом"));
-    QCOMPARE(headers(dialog), (QStringList{QStringLiteral("Параметр"), QStringLiteral("Окно"),
-                                           QStringLiteral("Модем ZM-21 V1.40")}));
-    QCOMPARE(rows(dialog), QStringList{kRadio + QStringLiteral(" | 4800 (*R2) | 1200 (*R0)")});
+    checkTable(dialog, QStringLiteral("Окно"), kModem, QStringList{kRadioRow});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sim.received().count("ati4"), before + 1);
     QCOMPARE(s.describe(QStringLiteral("#1")), QStringLiteral("#1=*R2"));
     // Both the parameter and its visible control are checked, since a read that reached the window
@@ -221,7 +222,7 @@
     // The window writes *R2 but the simulator keeps *R0, so the read-back has one row to show.
     QTest::newRow("on, the modem stored another radio speed")
         << true << QStringList{QStringLiteral("--corrupt"), QStringLiteral("R=0")}
-        << QStringList{kRadio + QStringLiteral(" | 4800 (*R2) | 1200 (*R0)")};
+        << QStringList{kRadioRow};
 }
 
 void E2eCompare::verifyAfterWrite_readsBackOnlyWhenChosen()
@@ -265,13 +266,14 @@
         // tells them apart.
         QVERIFY(!openDialog());
     } else {
-        QVERIFY(openDialog());
+        const CompareDialog *dialog = openDialog();
+        QVERIFY(dialog);
         // A failed verification has its own title, and its second column is what was written, not
         // what the window holds.
-        QCOMPARE(openDialog()->windowTitle(), QStringLiteral("Модем не принял параметры"));
-        QCOMPARE(headers(openDialog()), (QStringList{QStringLiteral("Параметр"), QStringLiteral("Записано"),
-                                                     QStringLiteral("Модем ZM-21 V1.40")}));
-        QCOMPARE(rows(openDialog()), expected);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Модем не принял параметры"));
+        checkTable(dialog, QStringLiteral("Записано"), kModem, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The window still shows what was written.
     QCOMPARE(s.describe(QStringLiteral("#1")), QStringLiteral("#1=*R2"));
